The sound built-in tests mostly have just one sound, one sleeping caller and one disk handle in use when they check a call that names an id or a handle. A killSound that silenced everything, or a StopAllSounds that did nothing, would still pass. Please cover the situations real scripts get into: a second sound playing beside the one being killed, retuned or kept as background, two callers sleeping on repeated sounds of different lengths, and two disk sounds open together. Split the combined kill, query and retune test so that a failure names the behaviour that broke. Keep every existing check.

The weakness is in what these tests can tell apart. KillQueryAndRetune starts one sound with play_sound and then asks about it, retunes it, marks it as background, stops everything and kills it. At each step that id is the only one in the session. A built-in that acts on the id it is given and a built-in that acts on every sound therefore leave the same state behind, and the checks accept both.

StopAllSounds shows this most clearly. The present lines call IndicateBackgroundSound with id, call StopAllSounds, and expect IsSoundPlaying to answer 1 because the background sound is spared. No other sound is there to be stopped. If StopAllSounds had an empty body, the answer would still be 1, the following killSound would still bring it to 0, and sndIdList would still end empty. The half of the behaviour that gives the built-in its name is not tested here.

Take ids 40 and 41 as an example. Today only 40 exists, so after StopAllSounds the test sees 40 playing and is satisfied. With 41 playing beside it and 40 marked as background, the new lines expect IsSoundPlaying to answer 1 for 40 and 0 for 41, mgr.stopped to hold exactly 41, and sndIdList to hold exactly 40. An empty StopAllSounds fails three of those four checks, and one that forgot the background sound fails as well.

killSound has the same gap in the other direction. The present lines kill the only sound and expect an empty list, which a killSound that cleared the whole list would also satisfy. With a neighbour playing, the test can require that only id reaches mgr.stopped, that the neighbour still answers 1, and that the neighbour is what remains in sndIdList. Killing the neighbour afterwards gives the empty list that the present check asks for.

For the second sound I could call play_sound twice. I prefer to put the neighbour in by hand, by inserting its id into mgr.playing and registering it through ClientSoundMgr::AddSoundId. The PlaySound test already arranges its ids 70 and 71 in much the same way. This keeps the tests independent of whether a second play_sound call has any effect on sounds already running, which is a separate question that I do not want to settle by accident. The neighbour's id is id + 1, so it cannot coincide with the sound under test.

The order matters for that choice of id. The present test uses id + 1 as an example of a sound that is not playing, both for IsSoundPlaying and for ChangeSoundParam. Those checks have to run before the neighbour exists. Once it does, the same id serves as the positive case: ChangeSoundParam with id + 1 is ignored at first, and after the neighbour is put in, the same call adds a fourth entry to mgr.changes with volume 10 and the neighbour's id.

Retuning also deserves a check after a kill. A script can easily hold on to an id whose sound has gone. killSound takes the sound out of the manager's playing set, so a later ChangeSoundParam on that id should leave mgr.changes at four entries. I use a killed sound here and not one that ended by itself, because the session's list may still hold the id of a sound that ended, and I would have to check how the built-in treats that case before expecting anything of it.

The sleeping callers need a second script function. The fixture's repeat function plays entry 0 twice, which is 3000 ms for a 1500 ms sound, and then writes 1 to the global at byte 4. I add a chirp function on event 4 that plays the 200 ms entry three times, so it sleeps 600 ms, and then writes 2 to the same global. Sharing that global is deliberate: its value shows which caller woke last, and the script needs no further global memory.

The timeline is easy to work out by hand. The long caller starts at 0 ms and is due at 3000. The clock moves 100 ms, then the short caller starts and is due at 700. Advancing 599 ms reaches 699, where the global is still 0; one more millisecond gives 2. Advancing 2299 ms reaches 2999, where it is still 2, and the last millisecond gives 1. If the second sleep replaced or delayed the first, one of these four steps would show it. Starting the callers 100 ms apart also keeps the two sleeps from sharing a starting point.

Disk sounds get the same treatment. The present lines load clips/hum.wav, play it, free it twice and expect playdisksound on its handle to answer 0. A freedisksound that released every open stream would pass. I load a second file under a second handle, expect the two handles to differ, free the first, and then expect the second still to play until it is freed in turn. The check that h + 1 answers 0 has to stay ahead of the second load, because the next handle may well be exactly h + 1.

That part becomes a test of its own, because the name about relative names does not describe handle lifetimes. The new test writes its own files, so it does not depend on the table of names that comes before it. The sound option checks on h move with it unchanged, and so does the final check that nothing loads while the manager is off.

The combined test splits into four: killing and asking, retuning, stopping all but the background, and running without a manager. The last one keeps the present starting point, where the id has already been killed before Qor::mApp::sound becomes null. I do not extend it to a sound that is still playing, since that would ask a new question of the built-ins that has nothing to do with neighbours. I only add that, once the manager is back, it has recorded no change and no stop beyond the first kill.

Two small checks fit the same purpose. After PlaySound starts its entry, the ambient sound 71 should still be in mgr.playing; at present only the new sound is looked at, by its count, its volume and its id at the end of the list. For play_sound, the id it answers should also be the last one in sndIdList, because the session has to remember a sound in order to stop it later. The present table compares that id with the manager's record alone.

Only the tests change, so nothing that calls the built-ins behaves differently. Two small fixture helpers, one for starting the usual sound and one for placing the neighbour, keep the split tests short. The existing expectations all survive, some of them in a test with a narrower name. The remaining assumption is that function and event number 4 are free in the script that mediaScript builds around this text; that is probably so, since the fixture already picks number 3 in the same manner, but it is worth confirming when the suite is built.

@@ -15,9 +15,25 @@
         play(s);
         sounds("wubrikol/stdsnda.sui", {1500, 200});
     }
+    // Plays entry 1 of archive 9; its id.
+    int32_t playOne() { return s.run("play_sound", {0, 9, 1}, true); }
+    // Puts a second sound of the session at play beside `id`; its id, the
+    // next one.
+    int32_t soundBeside(int32_t id)
+    {
+        uint32_t other = uint32_t(id) + 1;
+        mgr.playing.insert(other);
+        ClientSoundMgr::AddSoundId(session(), other);
+        return int32_t(other);
+    }
+    // Event 3 plays the 1500 ms entry twice, then writes 1; event 4 plays the
+    // 200 ms entry three times, then writes 2 to the same global.
     mediaScript s{
         ".func 3 repeat\n  mov r1, #0\n  mov r2, #9\n  mov r3, #0\n  mov r4, #0\n  mov r5, #2\n  mov r63, #5\n"
-        "  call client.play_sound\n  mov [g+0], r63\n  mov [g+4], #1\n  ret\n.event 1 3 repeat\n"};
+        "  call client.play_sound\n  mov [g+0], r63\n  mov [g+4], #1\n  ret\n"
+        ".func 4 chirp\n  mov r1, #0\n  mov r2, #9\n  mov r3, #1\n  mov r4, #0\n  mov r5, #3\n  mov r63, #5\n"
+        "  call client.play_sound\n  mov [g+4], #2\n  ret\n"
+        ".event 1 3 repeat\n.event 1 4 chirp\n"};
 };
 
 TEST_F(SoundBuiltins, PlaySoundStopsAllButTheAmbientAndPlaysItsEntry)
@@ -36,6 +52,7 @@
     ASSERT_EQ(mgr.started.size(), 1u);
     EXPECT_EQ(mgr.volumes.back(), 255);
     EXPECT_EQ(parts().sndIdList.back(), mgr.started.back().first);
+    EXPECT_EQ(mgr.playing.count(71), 1u); // the ambient sound plays on
 
     session().userinfo.soundFlags = 0x8; // script sounds off
     s.run("PlaySound", {3, mediaScript::address(mediaScript::kFree)});
@@ -66,6 +83,7 @@
         EXPECT_EQ(mgr.started.size() - before, c.plays ? 1u : 0u) << c.words.size() << " " << c.words[2];
         if (c.plays) {
             EXPECT_EQ(uint32_t(id), mgr.started.back().first);
+            EXPECT_EQ(parts().sndIdList.back(), uint32_t(id)); // kept, to be stopped later
             EXPECT_EQ(mgr.volumes.back(), c.volume);
         } else {
             EXPECT_EQ(id, 0);
@@ -92,12 +110,47 @@
     EXPECT_EQ(s.m.g(4), 1); // a sleep only follows a sound that was had
 }
 
-TEST_F(SoundBuiltins, KillQueryAndRetune)
-{
-    int32_t id = s.run("play_sound", {0, 9, 1}, true);
+TEST_F(SoundBuiltins, CallersOfRepeatedSoundsSleepSideBySide)
+{
+    s.m.vm.dispatchRTEvent(1, 3, 0, 0, 0); // due at 3000
+    s.m.timers.advance(100);
+    s.m.vm.dispatchRTEvent(1, 4, 0, 0, 0); // due at 700
+    ASSERT_EQ(mgr.started.size(), 2u);
+
+    struct wakeCase {
+        uint32_t ms;
+        int lastAwake;
+    };
+    // The later caller wakes first, and neither sleep moves the other.
+    wakeCase const cases[] = {{599, 0}, {1, 2}, {2299, 2}, {1, 1}};
+    for (wakeCase const& c : cases) {
+        s.m.timers.advance(c.ms);
+        EXPECT_EQ(s.m.g(4), c.lastAwake) << "at " << s.m.timers.now();
+    }
+}
+
+TEST_F(SoundBuiltins, KillSoundEndsOnlyTheSoundItNames)
+{
+    int32_t id = playOne();
     ASSERT_NE(id, 0);
     EXPECT_EQ(s.run("IsSoundPlaying", {id}), 1);
     EXPECT_EQ(s.run("IsSoundPlaying", {id + 1}), 0);
+
+    int32_t other = soundBeside(id);
+    EXPECT_EQ(s.run("IsSoundPlaying", {other}), 1);
+    s.run("killSound", {id});
+    EXPECT_EQ(mgr.stopped, (std::vector<unsigned long>{uint32_t(id)}));
+    EXPECT_EQ(s.run("IsSoundPlaying", {id}), 0);
+    EXPECT_EQ(s.run("IsSoundPlaying", {other}), 1);
+    EXPECT_EQ(parts().sndIdList, (std::list<uint32_t>{uint32_t(other)}));
+    s.run("killSound", {other});
+    EXPECT_TRUE(parts().sndIdList.empty());
+}
+
+TEST_F(SoundBuiltins, ChangeSoundParamRetunesOnlyTheSoundItNames)
+{
+    int32_t id = playOne();
+    ASSERT_NE(id, 0);
 
     struct tuneCase {
         int32_t volume, pan, rate;
@@ -116,19 +169,45 @@
     s.run("ChangeSoundParam", {id + 1, 10, 0, 0}); // not playing: left alone
     EXPECT_EQ(mgr.changes.size(), 3u);
 
+    int32_t other = soundBeside(id);
+    s.run("ChangeSoundParam", {other, 10, 0, 0}); // the same id, now playing
+    ASSERT_EQ(mgr.changes.size(), 4u);
+    EXPECT_EQ(mgr.changes.back().id, unsigned(other));
+    EXPECT_EQ(mgr.changes.back().volume, 10);
+    s.run("killSound", {id});
+    s.run("ChangeSoundParam", {id, 10, 0, 0}); // killed: left alone
+    EXPECT_EQ(mgr.changes.size(), 4u);
+}
+
+TEST_F(SoundBuiltins, StopAllSoundsSparesOnlyTheBackgroundSound)
+{
+    int32_t id = playOne();
+    ASSERT_NE(id, 0);
+    int32_t other = soundBeside(id);
     s.run("IndicateBackgroundSound", {id});
     EXPECT_EQ(parts().backgroundSndId, uint32_t(id));
     s.run("StopAllSounds");
     EXPECT_EQ(s.run("IsSoundPlaying", {id}), 1); // the background sound is spared
-    s.run("killSound", {id});
+    EXPECT_EQ(s.run("IsSoundPlaying", {other}), 0);
+    EXPECT_EQ(mgr.stopped, (std::vector<unsigned long>{uint32_t(other)}));
+    EXPECT_EQ(parts().sndIdList, (std::list<uint32_t>{uint32_t(id)}));
+    s.run("killSound", {id}); // named, it ends like any other
     EXPECT_EQ(s.run("IsSoundPlaying", {id}), 0);
     EXPECT_TRUE(parts().sndIdList.empty());
-
-    Qor::mApp::sound = nullptr; // without a manager nothing happens
+}
+
+TEST_F(SoundBuiltins, WithoutAManagerNothingHappens)
+{
+    int32_t id = playOne();
+    ASSERT_NE(id, 0);
+    s.run("killSound", {id});
+    Qor::mApp::sound = nullptr;
     EXPECT_EQ(s.run("IsSoundPlaying", {id}), 0);
     s.run("ChangeSoundParam", {id, 1, 1, 1});
     s.run("killSound", {id});
     Qor::mApp::sound = &mgr;
+    EXPECT_TRUE(mgr.changes.empty());
+    EXPECT_EQ(mgr.stopped.size(), 1u); // the kill before the manager went
 }
 
 TEST_F(SoundBuiltins, SoundLengthLeavesTheResultAloneWithoutASound)
@@ -156,7 +235,12 @@
     for (nameCase const& c : cases)
         EXPECT_EQ(s.run("loaddisksound", {s.text(mediaScript::kFree, c.name)}) != 0, c.opens) << c.name;
     EXPECT_EQ(s.run("loaddisksound", {0}), 0);
-
+}
+
+TEST_F(SoundBuiltins, EachDiskSoundAnswersToItsOwnHandle)
+{
+    touch(root / "clips/hum.wav", waveBytes(100));
+    touch(root / "clips/buzz.wav", waveBytes(200));
     int32_t h = s.run("loaddisksound", {s.text(mediaScript::kFree, "clips/hum.wav")});
     ASSERT_NE(h, 0);
     session().userinfo.soundFlags = 0;
@@ -165,9 +249,16 @@
     int32_t id = s.run("playdisksound", {h, 1});
     EXPECT_NE(id, 0);
     EXPECT_EQ(s.run("playdisksound", {h + 1, 0}), 0);
+
+    int32_t other = s.run("loaddisksound", {s.text(mediaScript::kFree, "clips/buzz.wav")});
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, h);
     s.run("freedisksound", {h});
     s.run("freedisksound", {h}); // a second free finds nothing
     EXPECT_EQ(s.run("playdisksound", {h, 0}), 0);
+    EXPECT_NE(s.run("playdisksound", {other, 1}), 0); // still open
+    s.run("freedisksound", {other});
+    EXPECT_EQ(s.run("playdisksound", {other, 1}), 0);
 
     mgr.flags = 14; // the manager is off: nothing opens
     EXPECT_EQ(s.run("loaddisksound", {s.text(mediaScript::kFree, "clips/hum.wav")}), 0);
